In the batch window's rules, how a raw number is read is written more than once. The GAP and MARKERS boxes each have one switch from value to id and another from id to value, each with its own fallback. A state number outside the enum is treated as failed separately in batchRowFor and in countBatch. Only comments keep these copies in step, so a new choice or state is easily entered in one and forgotten in the other. Please give each of these rules a single home. The ids, values, fallbacks, row texts and counts must stay as they are.

The four box functions are two pairs of inverse mappings. gapIdForBars turns 0, 4 and 16 bars into the ids 1, 2 and 4 and gives 3 for the rest, while gapBarsForId turns 1, 2 and 4 back into 0, 4 and 16 and gives 8 for the rest. markersIdFor and markerSpacingForId do the same for the three marker spacings. Each pair holds the same facts twice, once per direction, and nothing in the code ties the two halves together.

The fallbacks are the weakest part of that. For the gap, the pair of id 3 and 8 bars never stands together in a statement: one function has `default: return 3` and the other has `default: return 8`. Without the comments, a reader has to combine both to learn that 8 bars is id 3. In markersIdFor the fallback is a return after the switch, with a comment saying that it is the same as in markerSpacingForId. That comment is the only link between the two.

The item state has a similar problem. It is a plain int32_t, so it can hold a number that is not in BatchItem::State. batchRowFor covers this with a default label beside the failed case, and its comment says that countBatch counts such an item the same way. countBatch has a default label of its own. If one of the two changed, a row could show a track as failed while the counts put it somewhere else.

These mappings matter beyond one session. The panel feeds gapIdForBars from the stored gap setting and writes gapBarsForId of the selected id back to it, so a pair that disagrees would change the user's gap each time it is saved and read. The marker id likewise becomes the spacing in the options of a Live Set. I therefore treat the ids and the values as fixed and change only where they are written down.

For the boxes I want one list per box, where each item holds an id and the value it stands for. gapItems holds the four gap choices and markerItems the three spacings. Two small function templates, idForValue and valueForId, search such a list in either direction. With that, the id and the value of a choice stand side by side, and the two directions cannot disagree about an item as long as no id and no value occurs twice in its list.

The fallback needs a place in the list too. I could pass it as an extra argument, but then each of the four functions would name it again, which is the duplication I want to remove. An index next to each list would work, but it has to be corrected whenever somebody reorders the items. I let the first item be the fallback and say so above the lists. The gap list therefore starts with id 3 and 8 bars, out of numerical order, and the comment explains why.

A std::map per direction is the other obvious choice, but it would bring back two containers per box, or need a reverse search anyway. It would also allocate, which does not fit functions marked noexcept. A linear search over three or four constexpr items needs no allocation and no initialisation at run time. The element type only has to support ==, which both int and MarkerSpacing do.

For the state I add knownState, which returns the stored value when it is waiting, warping or warped, and failed for every other number. Both batchRowFor and countBatch switch on its result. Their own default labels can then go, because the switch works on a BatchItem::State that is always one of four values. The alternative of changing the type of the state member to the enum is not open here, since it is declared in the header and the panel assigns to it.

Dropping the default labels has a useful side effect. When somebody adds a fifth enumerator, a compiler that warns about unhandled enumerators can point at both switches, which the default labels prevent today. There is a cost that I accept: knownState itself switches on an integer, so a new state reads as failed until it gets a label there. That is still one place to remember, and both readers agree in the meantime.

Take a stored gap of 12 bars, which the box does not offer. Under the present lines gapIdForBars (12) reaches the default label and returns 3, and gapBarsForId (3) reaches its own default and returns 8. Under the new lines idForValue finds no item with the value 12 and returns the id of the first item, which is 3. valueForId then finds id 3 and returns 8. A regular value such as 4 bars gives id 2 both ways, and id 2 gives 4 bars again.

For the state, take an item whose number is 7. At present batchRowFor goes to the default label and sets row.failed, and countBatch goes to its default label and increments counts.failed. With knownState both get BatchItem::failed and run the same statements as before. An item with the number 1 still reaches the warping case in both, because knownState hands that value through unchanged. The sum of the four state counts therefore still equals the size of the list.

Three more inputs deserve a look. An id of 0, which a combo box gives when nothing is selected, is in neither list, so it yields 8 bars and every beat, as the default labels do now. A MarkerSpacing made from a number outside its enumerators compares unequal to all three items, so markersIdFor returns 1, the same result as the return after its switch today. Negative numbers of bars also match no item and give id 3.

Some comments have to move with the code. The explanation that the state is a plain int32_t belongs to knownState, and the remark about total() goes above the switch in countBatch, where it can refer to that function. The example with 12 bars stays in gapIdForBars, because it describes something a caller may find surprising. The signatures of all the public functions stay untouched, so the panel compiles against them as it does now.

A test should pin down the behaviour rather than the lists. For each id from 1 to 4 the gap value should map back to the same id, and likewise for the ids 1 to 3 of the markers. The exact pairs need checks as well, because a round trip alone would not notice two swapped values. Unknown ids such as 0 and 99 and an unknown gap such as 12 should give the fallbacks. Finally, an item with the state number 7 should both produce a failed row and raise the failed count by one.

@@ -21,6 +21,60 @@
 {
     namespace palette = space::palette;
 
+    /** One item of a combo box: its id and the value it stands for. */
+    template <typename Value>
+    struct BoxItem
+    {
+        int id;
+        Value value;
+    };
+
+    // The first item of each list is its fallback: the lookups below return it for an id or a value
+    // that the list does not hold. The order has no other meaning.
+
+    /** The GAP box, in empty bars. */
+    constexpr BoxItem<int> gapItems[] { { 3, 8 }, { 1, 0 }, { 2, 4 }, { 4, 16 } };
+
+    /** The MARKERS box. */
+    constexpr BoxItem<MarkerSpacing> markerItems[] { { 1, MarkerSpacing::everyBeat },
+                                                     { 2, MarkerSpacing::everyBar },
+                                                     { 3, MarkerSpacing::every8Bars } };
+
+    /** The id of the item that stands for value, or the fallback's id. */
+    template <typename Value, size_t numItems>
+    int idForValue (const BoxItem<Value> (&boxItems)[numItems], Value value) noexcept
+    {
+        for (const auto& boxItem : boxItems)
+            if (boxItem.value == value)
+                return boxItem.id;
+        return boxItems[0].id;
+    }
+
+    /** The value of the item with this id, or the fallback's value. */
+    template <typename Value, size_t numItems>
+    Value valueForId (const BoxItem<Value> (&boxItems)[numItems], int id) noexcept
+    {
+        for (const auto& boxItem : boxItems)
+            if (boxItem.id == id)
+                return boxItem.value;
+        return boxItems[0].value;
+    }
+
+    /** The item's state as one of the four enum values. The state is a plain int32_t and can hold a
+        number outside the enum; such an item reads as failed. */
+    BatchItem::State knownState (const BatchItem& item) noexcept
+    {
+        switch (item.state)
+        {
+            case BatchItem::waiting:
+            case BatchItem::warping:
+            case BatchItem::warped:
+                return (BatchItem::State) item.state;
+            default:
+                return BatchItem::failed;
+        }
+    }
+
     /** The separator between the parts of the count line and the title: two spaces, a middle dot, two spaces. */
     const juce::String separator = juce::String ("  ") + juce::String::charToString (0x00b7) + "  ";
 
@@ -134,7 +188,7 @@
     row.nameColour = palette::cream;
     row.oneColour = palette::cream;
 
-    switch (item.state)
+    switch (knownState (item))
     {
         case BatchItem::waiting:
             row.nameColour = palette::dimGrey;
@@ -152,9 +206,6 @@
             break;
 
         case BatchItem::failed:
-        // The state is a plain int32_t and can hold a number outside the enum; such an item shows
-        // as failed, and countBatch counts it the same way.
-        default:
             row.failed = true;
             row.nameColour = palette::dimGrey;
             // The fallback text covers an analysis that ended without an error but with too few
@@ -184,7 +235,9 @@
     BatchCounts counts;
     for (const auto& item : items)
     {
-        switch (item.state)
+        // knownState gives one of the four states for every item, so each item lands in exactly one
+        // of the state counts and total() equals the list's size.
+        switch (knownState (item))
         {
             case BatchItem::waiting: ++counts.waiting; break;
             case BatchItem::warping: ++counts.warping; break;
@@ -205,9 +258,6 @@
                 break;
             }
             case BatchItem::failed:
-            // Every item lands in exactly one of the four state counts, which keeps total() equal
-            // to the list's size.
-            default:
                 ++counts.failed;
                 break;
         }
@@ -405,48 +455,24 @@
 
 int gapIdForBars (int bars) noexcept
 {
-    switch (bars)
-    {
-        case 0:  return 1;
-        case 4:  return 2;
-        case 16: return 4;
-        // Takes 8 bars as well as values the box does not offer: 12 gives id 3, which gapBarsForId
-        // turns back into 8, not 12.
-        default: return 3;
-    }
+    // A value the box does not offer takes the fallback: 12 gives id 3, which gapBarsForId turns
+    // back into 8, not 12.
+    return idForValue (gapItems, bars);
 }
 
 int gapBarsForId (int id) noexcept
 {
-    switch (id)
-    {
-        case 1:  return 0;
-        case 2:  return 4;
-        case 4:  return 16;
-        default: return 8;
-    }
+    return valueForId (gapItems, id);
 }
 
 int markersIdFor (MarkerSpacing spacing) noexcept
 {
-    switch (spacing)
-    {
-        case MarkerSpacing::everyBar:   return 2;
-        case MarkerSpacing::every8Bars: return 3;
-        case MarkerSpacing::everyBeat:  return 1;
-    }
-    // Reached when no case matches; the same fallback as in markerSpacingForId.
-    return 1;
+    return idForValue (markerItems, spacing);
 }
 
 MarkerSpacing markerSpacingForId (int id) noexcept
 {
-    switch (id)
-    {
-        case 2:  return MarkerSpacing::everyBar;
-        case 3:  return MarkerSpacing::every8Bars;
-        default: return MarkerSpacing::everyBeat;
-    }
+    return valueForId (markerItems, id);
 }
 
 juce::File freeBatchFolder (const juce::File& parent, const juce::String& name)
